The session tests never send a message of the running session that the current wait did not ask for. A session is meant to put such a message aside and give it to a later wait, oldest first, but nothing here would notice if one were lost, handed out in the wrong order or handed out twice. Please cover this over the simulated link: while a station waits for a record, while it waits for another verb, and when the wanted message never comes. Otherwise a dropped message would only show up as a test run that stalls between two stations.

The exchange test for records and acknowledgements gives each station the same part: call `store_record` for its own record, call `await_record` for the other station's, then receive until its own record is acknowledged. The only lines these calls put on the link are records and acknowledgements. The session deals with both itself, so no message ever reaches the point where a wait has to decide what to do with something it did not want.

That decision matters, because `SessionState` has a `pending` queue for exactly this case. It holds the messages that a wait received but did not want, oldest first, and later waits look there before they turn to the link. Both `await_record` and `await_verbs` are declared to put other messages there. If one of them discarded a message instead, the station that needs it later would wait for something that has already gone by.

The existing exchange test shows the gap with concrete values. After `pair->run(part(from_caller, from_listener), part(from_listener, from_caller))`, both `pending` queues are empty, because neither side sent a message such as a "G". An `await_record` that threw away every message would leave the same empty queues and the same ledgers, so the test would pass with that fault in place.

I therefore extend that test rather than write a second copy of it. Each side sends a greeting before it stores its record. The order is what makes the check reliable: the link is a byte stream, so the greeting reaches the other station ahead of the record, while that station is still inside `await_record`. If I sent the greeting after the record, it could arrive during the acknowledgement loop instead.

That second possibility is a real trap. The loop uses `receive_until`, which calls `receive` directly and probably just passes over any item that it gets, since its only interest is whether `done` holds. A greeting that arrived there would never reach `pending`, and the test would fail or pass depending on timing. With the greeting sent first, the outcome depends only on the order of the stream.

After both threads have been joined, the caller's queue must hold the listener's greeting and nothing else, and the listener's queue the caller's. In the caller's case that is a single "G" with the argument "listener" and a "sid" field of 5e551011, where today the queue is empty. Comparing whole queues also catches a record or an acknowledgement that was put aside by mistake.

The comparison needs an expected message that equals the one that arrives. `send` sets the session's "sid" on whatever it is given, so a message built without that field would differ from its received form. I add a small fixture helper, `message_of`, which builds a message with one argument and the pair's session id. The same value can then be sent and compared, because `send` only replaces the id with an identical one.

Checking the queue alone does not show that later waits use it properly. A second test therefore sends four messages in a row: "G" first, "H" between, "G" second and "T" wanted. The listener waits for "T", so it must read past the first three, and `pending` must then hold exactly those three in the order they were sent.

From then on the caller sends nothing more, so any further message can only come out of the queue. A wait for "G" must return the one with the argument "first", leaving "between" and "second". A wait that names both "G" and "H" must then return "between": it is the older of the two messages, although "G" comes first in the list of verbs. A last wait for "G" returns "second" and leaves the queue empty, which also rules out a message being handed out twice.

The remaining case is a wait that never gets what it wants. A third test has the caller send "G" with the argument "early" and store a record, but never send a "T". The listener waits three seconds for "T" and must end with a `WaitOutcome` rather than a message. Afterwards `pending` must still hold "early", and the record must be in the ledger and not in the queue.

I check only that this wait ends with a `WaitOutcome`, not which kind. It is probably `Hung`, but the test is about what survives the wait, and the name of the outcome belongs in a test of its own. The same test then calls `await_record` for the record that has already arrived, which must be done and must leave "early" where it is, before a wait for "G" finally takes it.

One alternative is to push messages into `pending` by hand and call the await functions on the test's own thread. That would be faster, but it would skip the half that matters most, namely that a wait files an arriving message there in the first place. Going over the simulator covers both filing and handing out, and the pair already provides the two threads. The price is the three-second wait in the last test.

On failures, the first wait in the ordering test uses `ASSERT_EQ`. If "T" does not arrive, every later wait could run to its own ten-second deadline and only repeat the same news. The other checks use `EXPECT_EQ` or `EXPECT_TRUE`, so that one wrong message still lets the rest of the order be seen. A `Got` alias for the result type of `await_verbs` keeps these comparisons short and keeps the comma in the variant's type out of the macro arguments.

The change stays within the tests, and the existing checks on ledgers, acknowledgements and emitted records keep their expected values, because a greeting is not a record and does not enter a ledger. The comment on `part` has to mention the greeting, and the comment at the top of the file gains a sentence on the `pending` queue. I also include `<deque>`, `<string_view>` and `<variant>` directly, since the new code names those types itself.

@@ -5,7 +5,8 @@
  * its own thread, where calls to receive and the await functions drive the protocol and update
  * that station's ledger. Ledgers, emitted events and logs are compared after both threads have
  * been joined. The watchdog and stop tests instead call the listener directly on the test's own
- * thread.
+ * thread. Messages that a wait did not ask for stay in the session's pending queue, whose contents
+ * some of the exchange tests check as well.
  */
 #include "session.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "sim/session_pair.hpp"
 #include "support/temp_dir.hpp"
@@ -38,6 +42,15 @@
         Record record = Record::make(test, std::move(dir), by, 1, status);
         record.set_str("n", "4096");
         return record;
+    }
+
+    // What await_verbs gives back.
+    using Got = std::variant<ProtoMessage, WaitOutcome>;
+
+    // A message with one argument and the pair's session id. SessionState::send sets that same id,
+    // so the message compares equal to the one the other side receives.
+    static ProtoMessage message_of(std::string verb, std::string_view arg) {
+        return ProtoMessage::make(std::move(verb)).arg_str(arg).with_str("sid", SessionPair::kSid);
     }
 
     // Receives until `done` holds or the deadline passes; true when it held.
@@ -67,9 +80,12 @@
 TEST_F(SessionsOverSimulator, RecordsAndAcknowledgementsFlowBothWays) {
     const Record from_caller = record_of(Role::Caller, 5, "c2l", Status::Pass);
     const Record from_listener = record_of(Role::Listener, 5, "l2c", Status::Fail);
-    // Each side stores its record, waits for the other's, then for its acknowledgement.
-    const auto part = [](const Record& own, const Record& theirs) {
-        return [own, theirs](SessionState& state) {
+    // Each side sends a greeting, stores its record, waits for the other's, then for its
+    // acknowledgement.
+    const auto part = [](const ProtoMessage& greeting, const Record& own, const Record& theirs) {
+        return [greeting, own, theirs](SessionState& state) {
+            // Sent ahead of the record, so the other side gets it while still in await_record.
+            EXPECT_TRUE(state.send(greeting));
             // Both sides store before they wait, so neither blocks on a record the other has yet
             // to produce.
             state.store_record(own);
@@ -81,7 +97,14 @@
                 state, [&] { return state.file.ledger.is_acked(own); }, 10.0));
         };
     };
-    pair->run(part(from_caller, from_listener), part(from_listener, from_caller));
+    const ProtoMessage caller_greeting = message_of("G", "caller");
+    const ProtoMessage listener_greeting = message_of("G", "listener");
+    pair->run(part(caller_greeting, from_caller, from_listener),
+              part(listener_greeting, from_listener, from_caller));
+
+    // The wait for the record put the greeting aside, and nothing besides it.
+    EXPECT_EQ(pair->caller.state->pending, std::deque<ProtoMessage>{listener_greeting});
+    EXPECT_EQ(pair->listener.state->pending, std::deque<ProtoMessage>{caller_greeting});
 
     const Ledger& caller_ledger = pair->caller.state->file.ledger;
     const Ledger& listener_ledger = pair->listener.state->file.ledger;
@@ -185,6 +208,55 @@
     EXPECT_TRUE(pair->listener.log_has(" # a line of another session: dropped"));
 }
 
+TEST_F(SessionsOverSimulator, MessagesPutAsideGoToLaterWaitsOldestFirst) {
+    const ProtoMessage first = message_of("G", "first");
+    const ProtoMessage between = message_of("H", "between");
+    const ProtoMessage second = message_of("G", "second");
+    const ProtoMessage wanted = message_of("T", "wanted");
+    pair->run(
+        [&](SessionState& state) {
+            for (const ProtoMessage& message : {first, between, second, wanted}) {
+                EXPECT_TRUE(state.send(message));
+            }
+        },
+        [&](SessionState& state) {
+            // The wanted message comes last, so the wait has to read past the other three.
+            ASSERT_EQ(state.await_verbs({"T"}, util::deadline_in(10.0)), Got(wanted));
+            EXPECT_EQ(state.pending, (std::deque<ProtoMessage>{first, between, second}));
+            // The caller sends nothing more: from here on a message can only come from `pending`.
+            EXPECT_EQ(state.await_verbs({"G"}, util::deadline_in(10.0)), Got(first));
+            EXPECT_EQ(state.pending, (std::deque<ProtoMessage>{between, second}));
+            // Age decides between two wanted messages, not the order in which the verbs are named.
+            EXPECT_EQ(state.await_verbs({"G", "H"}, util::deadline_in(10.0)), Got(between));
+            EXPECT_EQ(state.await_verbs({"G"}, util::deadline_in(10.0)), Got(second));
+            EXPECT_TRUE(state.pending.empty());
+        });
+}
+
+TEST_F(SessionsOverSimulator, UnansweredWaitKeepsWhatItPutAside) {
+    const ProtoMessage early = message_of("G", "early");
+    const Record record = record_of(Role::Caller, 7, "c2l", Status::Pass);
+    pair->run(
+        [&](SessionState& state) {
+            EXPECT_TRUE(state.send(early));
+            state.store_record(record);
+        },
+        [&](SessionState& state) {
+            // No T is ever sent, so this wait ends without a message.
+            const Got got = state.await_verbs({"T"}, util::deadline_in(3.0));
+            EXPECT_TRUE(std::holds_alternative<WaitOutcome>(got));
+            // The record went into the ledger; only the message was put aside.
+            EXPECT_EQ(state.file.ledger.get(RecordKey::of(record)), record);
+            EXPECT_EQ(state.pending, std::deque<ProtoMessage>{early});
+            // A wait for the record already held leaves the message where it is.
+            EXPECT_EQ(state.await_record(RecordKey::of(record), 1, util::deadline_in(10.0)),
+                      WaitOutcome::done());
+            EXPECT_EQ(state.pending, std::deque<ProtoMessage>{early});
+            EXPECT_EQ(state.await_verbs({"G"}, util::deadline_in(10.0)), Got(early));
+            EXPECT_TRUE(state.pending.empty());
+        });
+}
+
 TEST_F(SessionsOverSimulator, SilenceWatchdogResetsAQuietLink) {
     // The listener last heard the caller 200 s ago (the instants are put in the past).
     SessionState& listener = *pair->listener.state;
